The entry table data for the alternate encoding does not test the order of its rows. The comment on `capInputs` warns that sorting the "0x" rows would change their order, but every row of that table starts `Edge`, so a compiler that sorts or swaps them still emits the same table. The alternate encoding also appears only with the input pin direction, and with a single thread's match and preload settings. We want the alternate encoding covered so that a misplaced row shows, with the existing tables left as they are.

The comment above `capInputs` describes the trap in the alternate encoding. In the "0x" rows the last two characters run 00, 10, 01, 11, so a compiler that sorts the patterns puts the rows in the wrong order. The data is meant to catch that mistake, but it cannot. Every row of `capInputs` starts `Edge`, and an entry table holds only what each row starts, in row order. Any permutation of 32 identical entries is the same table.

Two rows show it. In the alternate order "0x10010" comes directly before "0x10001", and sorting swaps them. With `capInputs` both positions hold `Edge` before and after the swap, so the emitted table is identical and the mistake passes. With the threads rotating `Init`, `Run`, `Stop` down the same patterns, "0x10010" starts `Init` and "0x10001" starts `Run`. The swap then puts `Run` where `Init` belongs, and the table is visibly wrong.

The second gap is in the combinations. `capInputs` is declared with `_eTPU_alternate_ET` and `_eTPU_inputpin_ET`. If the compiler took the pin direction from the encoding instead of from its own qualifier, this table would still come out right. In the same way, `Edge` has just one setting for matches and one for preload, so a mistake in how the alternate encoding handles `_eTPU_preload_high`, `_eTPU_preload_low` or `_eTPU_matches_disabled` goes unnoticed.

Class `Pwm` already has the threads this needs. `Init` disables matches and names no preload, `Run` enables matches and preloads high, and `Stop` disables matches and preloads low. A second table in `Pwm`, `pwmAlternate`, with the patterns of `capInputs` and those three threads in rotation, makes the row order matter and brings all three preloads into the alternate encoding. I declare it `_eTPU_outputpin_ET`, so the alternate encoding is no longer tied to the input direction.

The obvious alternative is to give `Cap` more threads and vary the rows of `capInputs` itself. The threads of this unit are defined in another one, so a new thread in `Cap` would need a definition there too. It would also spoil the comparison between the two `Cap` tables, which start the same thread so that only the encoding, the pin direction and the function number differ. Leaving `capInputs` alone keeps that comparison and avoids any new thread.

The rotation has to catch more than a swap of neighbours. Sorting would also move the eight "0x01" rows ahead of the eight "0x10" rows, which is a shift of eight positions. Eight is not a multiple of three, so each shifted row meets a different thread and the table changes there as well. Thirty-two rows do not divide evenly by three either, so the rotation ends on `Run` at "0x11111".

For the function number I use `_eTPU_cfsr_autocfsr_ET`. `capInputs` already claims number 0, and another fixed number could clash with one that a different unit uses. The new table goes after `capPlain`, at the end, so the definitions before it keep their text and their order. The comment on `capInputs` needs a sentence saying that its own rows cannot show the order and where the order does show. The opening comment should say that each encoding has a table with differing threads.

A test should pin down the full sequence of 32 entries in `pwmAlternate`, starting `Init`, `Run`, `Stop`, `Init` for the four "23" rows, together with the match and preload settings of each entry and the output pin direction. What it expects of the existing tables stays the same. I still have to check how the test reads this unit's output, because one that compares the output as a whole probably has to account for the additional table.

@@ -1,6 +1,7 @@
 // Entry tables of threads defined in another unit: standard and alternate encodings, both pin
 // directions, the three preloads, matches enabled and disabled, a channel function number
-// and none.
+// and none. Each encoding has a table whose neighbouring rows start different threads, so that the
+// order of the rows shows.
 _eTPU_class Pwm
 {
 public:
@@ -9,6 +10,7 @@
     _eTPU_thread Run(_eTPU_matches_enabled, _eTPU_preload_high);
     _eTPU_thread Stop(_eTPU_matches_disabled, _eTPU_preload_low);
     _eTPU_entry_table pwmTable;
+    _eTPU_entry_table pwmAlternate;
 };
 
 // Both tables start the same thread, so what differs between them is the encoding, the pin
@@ -62,7 +64,8 @@
 // Here a row can serve several requests, listed before the six condition characters, so the
 // strings differ in length: "23xxx00x" is for 2 and 3, "145xxxxxx" for 1, 4 and 5. Requests take
 // six rows and the other 26 start with 0. In the "0x" rows the last two characters run 00, 10, 01,
-// 11, so sorting them would change the order.
+// 11, so sorting them would change the order. Every row here starts Edge, which hides the order;
+// pwmAlternate has the same patterns with differing threads and shows it.
 _eTPU_alternate_ET _eTPU_inputpin_ET _eTPU_cfsr_0_ET _eTPU_entry_table Cap::capInputs = {
     "23xxx00x", Edge,
     "23xxx01x", Edge,
@@ -133,3 +136,41 @@
     "0110x0x", Edge,
     "0110x1x", Edge,
 };
+
+// The patterns and their order are those of capInputs, but the threads rotate Init, Run, Stop, so
+// sorting the "0x" rows or putting a row in its neighbour's place changes the table. The alternate
+// encoding meets the output pin direction, matches disabled and the high and low preloads only here.
+_eTPU_alternate_ET _eTPU_outputpin_ET _eTPU_cfsr_autocfsr_ET _eTPU_entry_table Pwm::pwmAlternate = {
+    "23xxx00x", Init,
+    "23xxx01x", Run,
+    "23xxx10x", Stop,
+    "23xxx11x", Init,
+    "145xxxxxx", Run,
+    "67xxxxxx", Stop,
+    "01000xx", Init,
+    "01001xx", Run,
+    "0x10000", Stop,
+    "0x10010", Init,
+    "0x10001", Run,
+    "0x10011", Stop,
+    "0x10100", Init,
+    "0x10110", Run,
+    "0x10101", Stop,
+    "0x10111", Init,
+    "0x01000", Run,
+    "0x01010", Stop,
+    "0x01001", Init,
+    "0x01011", Run,
+    "0x01100", Stop,
+    "0x01110", Init,
+    "0x01101", Run,
+    "0x01111", Stop,
+    "0x11000", Init,
+    "0x11010", Run,
+    "0x11001", Stop,
+    "0x11011", Init,
+    "0x11100", Run,
+    "0x11110", Stop,
+    "0x11101", Init,
+    "0x11111", Run,
+};
